When a map preview cannot be saved, the failure message often leaves out why. A file that cannot be created gets no reason, and a full disk shows either a bare "Write Error" or no reason at all, depending on the picture's size. Some libpng start-up failures give an empty reason or are wrongly called "out of memory". The person running the tool then has to guess between a bad path, missing permissions and a full disk. The message should go on beginning as it does now, followed by the system's or libpng's actual reason, or a plain statement that none was given.

PreviewPicture::Write has three places where it gives up, and only one of them passes on any reason. If fopen fails, the Failure says "Could not create" and the file name, and errno is ignored. If WritePng returns false, the text in PngWriteError is appended. If fclose fails, the message is "Could not write" and the name, again without errno. A missing directory and a read-only directory therefore read the same, although the C library knows the difference at that moment.

The middle case is weaker than it looks. WritePng hands the FILE to libpng with png_init_io, so libpng's own output function does the writing. When fwrite comes up short, that function raises the fixed text "Write Error" and never looks at errno. The detail is lost inside the library, and nothing in Write can reliably recover it later, because the cleanup calls and fclose run in between and may overwrite errno.

Picture size matters as well. Stdio buffers the output, so a small PNG can pass through every fwrite and fail only when fclose flushes it. Take a 4 by 4 picture written to /dev/full on Linux. Today libpng sees no error, WritePng returns true, fclose fails, and the message is "Could not write /dev/full". A picture whose compressed data overflows the buffer gives "Could not write /dev/full: Write Error" instead. The cause is the same, but there are two messages and neither mentions the full disk.

The start of WritePng has two gaps of its own. When png_create_info_struct returns null, the function returns false without putting anything in error.text, so the message ends in a colon and a blank. When png_create_write_struct returns null, the text is always "out of memory". However, libpng also refuses there when the running library does not match the version the program was built for, and it announces that through the warning callback, which is empty here. The person is then told about memory when the installed library is at fault.

The direct solution is to take over the output with png_set_write_fn. OnPngWrite clears errno, calls fwrite, and on a short write raises an error that contains the system's text. It goes through png_error, so the existing OnPngError still copies the text and does the longjmp, and there remains one way out of a failed write. I keep "Write Error" at the front, since that is what libpng says today and anything searching for those words still finds them. I considered reading errno in Write after WritePng returns false, but errno is unreliable by then, and it would also attach a system reason to failures that are purely libpng's.

The flush callback does real work too. After png_write_end I call OnPngFlush directly, while the setjmp target is still valid, so data left in the stdio buffer is pushed out and checked inside WritePng. With that, the 4 by 4 picture on /dev/full gives "Could not write /dev/full: Write Error: No space left on device", and a large picture gives the same text. I do not use png_write_flush for this, because it flushes the compressor as well and belongs between rows, not after the end of the file. The fclose check stays, since closing can still fail on its own, and it now reports its errno.

The longjmp limits how the message can be built. The comment above PngWriteError promises that the jump crosses no C++ object, so RaiseFileError formats into a plain char array and ReasonText returns a const char pointer rather than a std::string. OnPngError copies the text into the record before it jumps, so the local array is no longer needed once its frame is gone.

The warning callback now keeps a warning only if the record is still empty, while an error always overwrites the text. A harmless warning during a write that succeeds is never read. "out of memory" becomes the fallback for a null write struct that left no text, and it is set outright for a null info struct. Handling the null info struct on its own also leaves setjmp as the entire condition of its if statement, which is one of the few contexts where the C standard permits it; as an operand of || it is not.

The C standard does not promise that these stdio calls set errno. I therefore clear it before each call and have ReasonText return "no reason given" for zero, rather than print a stale error or the system's wording for success. In Write the value is copied into a local before any string is built, because an allocation could change errno.

A test should write to a path in a missing directory and check that the message starts with "Could not create", contains the name and ends with the strerror text for ENOENT. On Linux, /dev/full with one small and one large, poorly compressible picture should give the same reason for both. An ordinary write should be read back to check the pixels. The map preview writes to a temporary file's name, so the longer messages will carry that name, as the present ones do.

@@ -2,13 +2,21 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "base/failure.h"
 
 namespace lumora {
 namespace {
+
+// The system's text for an errno value left by a <cstdio> call. errno is cleared before such a
+// call, so 0 means that the call failed without setting it.
+const char* ReasonText(int code) {
+    return code == 0 ? "no reason given" : std::strerror(code);
+}
 
 // libpng reports an error through a callback that must not return. Its text is kept in the write's
 // own record, reached through libpng's error pointer, and thrown as a Failure once WritePng has
@@ -23,21 +31,51 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng refuses a library of the wrong version with a warning and a null write struct, so a warning
+// is kept until an error replaces it. After a successful write nobody reads it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngWriteError*>(png_get_error_ptr(png));
+    if (error->text[0] == '\0') std::snprintf(error->text, sizeof error->text, "%s", message);
+}
+
+// Reports a failed call on the output file as a libpng error; like OnPngError, it does not return.
+void RaiseFileError(png_structp png, int code) {
+    char message[200];
+    std::snprintf(message, sizeof message, "Write Error: %s", ReasonText(code));
+    png_error(png, message);
+}
+
+// The output functions stand in for libpng's own, which do not tell why a write failed.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) RaiseFileError(png, errno);
+}
+
+void OnPngFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) RaiseFileError(png, errno);
+}
 
 // Writes rows with libpng; returns false with `error` set.
 bool WritePng(std::FILE* file, int32_t width, int32_t height, const uint8_t* rgb, PngWriteError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::snprintf(error.text, sizeof error.text, "out of memory");
+        if (error.text[0] == '\0') std::snprintf(error.text, sizeof error.text, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        std::snprintf(error.text, sizeof error.text, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -45,6 +83,8 @@
         png_write_row(png, rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
     }
     png_write_end(png, nullptr);
+    // A small picture may still be wholly in the file's buffer; its write errors show only here.
+    OnPngFlush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -77,13 +117,18 @@
 }
 
 void PreviewPicture::Write(const std::string& file_name) const {
+    // Each errno is copied at once: building the message may change it.
+    errno = 0;
     std::FILE* file = std::fopen(file_name.c_str(), "wb");
-    if (file == nullptr) throw Failure("Could not create " + file_name);
+    const int create_error = errno;
+    if (file == nullptr) throw Failure("Could not create " + file_name + ": " + ReasonText(create_error));
     PngWriteError error;
     const bool written = WritePng(file, width_, height_, rgb_.data(), error);
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
     if (!written) throw Failure("Could not write " + file_name + ": " + error.text);
-    if (!closed) throw Failure("Could not write " + file_name);
+    if (!closed) throw Failure("Could not write " + file_name + ": " + ReasonText(close_error));
 }
 
 }  // namespace lumora
